embeddedPicture() finds no cover in several formats that commonly carry one. WAV, AIFF, TrueAudio, Speex, Ogg FLAC, APE, WavPack and Musepack files come back empty even when a picture is stored in their tags. So do MPEG files whose picture sits in an APE tag, and FLAC files whose picture sits in an ID3v2 tag. Please return the stored picture for these as well, following the existing rule: the front cover, else the first picture, within the size cap. Files that already give a picture must keep giving the same one.

embeddedPicture() opens the file through FileRef and then asks, one dynamic_cast after another, which TagLib class it got. The branches around the part I am changing are MPEG, FLAC, Ogg Vorbis, Ogg Opus and MP4. A WAV or WavPack file matches none of them, so it probably falls through to an empty array at the end. TagLib has already parsed the tag by then, so the picture is in memory and simply never asked for.

Two of the existing branches also stop too early. The MPEG branch returns an empty array as soon as hasID3v2Tag() is false, and otherwise looks only at APIC frames, so a cover in an APE tag is lost. The FLAC branch asks the picture blocks and then the Xiph comment, but not an ID3v2 tag that some tagging programs put before the stream.

This matters because of how the covers code uses the class. It calls hasEmbeddedPicture() when it has found no other picture, and calls embeddedPicture() later to load the bytes. An empty answer for an AIFF file with a perfectly good cover therefore means no embedded cover is offered for that track.

The missing formats fall into three groups by the kind of tag they use. WAV, AIFF and TrueAudio carry ID3v2, Speex and Ogg FLAC carry a Xiph comment, and APE, WavPack and Musepack carry an APE tag. I want one helper per tag kind, with each format branch only handing over its tag. xiphPicture() already works this way for Vorbis and Opus, so the two new Ogg formats need nothing more than their branches.

The front-or-first rule currently exists three times: once in the frontOrFirst() template, once written out in the MPEG branch and once written out in the ASF branch. The template cannot serve ID3v2, because it calls data() while AttachedPictureFrame names its accessor picture(). An APE item has no picture type at all, only a key. Rather than write the rule a fourth time, I collect the pictures into a small StoredPicture record, holding a front flag and the bytes, and let frontOrFirst() choose from a list of those.

Collecting every picture before choosing sounds wasteful when a picture can be megabytes long. It is not, because a TagLib::ByteVector shares its bytes when it is copied, and only bounded() makes a real copy into a QByteArray. That copy still happens for the chosen picture alone. The size cap also stays in bounded(), so the new formats are limited exactly as the old ones are.

The APE helper needs the most care. A cover item is binary, its key starts with "Cover Art (", and its value is a file name, a zero byte and then the picture. TagLib keeps the keys in upper case, so I compare against "COVER ART (FRONT)". Items that are text or links are skipped by checking for Item::Binary. The map is sorted by key, so without a front cover "first" means first by key, for example the back cover before a leaflet page.

As an example, take an item whose value is "cover.png", a zero byte and then PNG data. The name has 9 characters, so find() gives 9 and the picture is everything from offset 10. A WavPack file with that item gives an empty array today. With the new branch it gives the PNG bytes from their signature onwards, without the file name in front.

Some writers may leave out the name and its zero byte. If I only searched for a zero, a JPEG starting FF D8 FF E0 00 10 would be cut after its fifth byte and become undecodable. So the helper first checks for a JPEG, PNG or GIF signature at the start, and returns the whole value if there is one. A value with neither a signature nor a zero byte yields nothing, and such an item is skipped so that it does not hide a usable one.

The shortcut for MPEG files has to change too. A file named .mp3 or .mp2 that begins with a confirmed frame is answered as empty without TagLib, and the comment justifies this by saying TagLib looks for ID3v2 only before the first frame. That is no argument about an APE tag, which usually sits at the end. Without a change here, an .mp3 with no ID3v2 tag would still lose its APE cover before any branch is reached.

I do not want to drop the shortcut, since it spares a full TagLib open for plain files. Instead I look for the APE footer, which is 32 bytes long and starts with APETAGEX, either at the very end or just before a 128-byte ID3v1 tag. For a file of 5,000,000 bytes the two offsets are 4,999,968 and 4,999,840. That costs one more open and at most two small reads, and a negative offset in a tiny file is not tried.

Order matters for files that already work. In the MPEG branch the ID3v2 picture still wins, and the APE tag is asked only when that result is empty. In the FLAC branch the blocks still come first and the Xiph comment second, with ID3v2 as the last resort. One consequence is that an ID3v2 picture over the cap now leads to the APE tag, just as an oversized FLAC block already leads to the Xiph comment. The tag pointers can be null when a file has no such tag, so each helper accepts null and gives an empty array.

I leave the MP4 branch as it is. It reads its covers from a "covr" item, which none of the new formats share, so moving it onto the new record would add risk without finding a single extra cover. The class comment on embeddedPicture() lists the places a picture may come from and does not mention APE items; the rule it states stays true, and the list can be extended when that header is next touched.

Tests should write a small picture into each new format and expect the same bytes back. For APE tags they should cover front chosen over back, back alone, and a JPEG stored without a name. An .mp3 that starts with a frame should give its APE cover both with and without a trailing ID3v1 tag, and still give nothing when no APE tag is there. A file with pictures in both ID3v2 and APE should return the ID3v2 one, and a FLAC file with a block and an ID3v2 picture should return the block.

@@ -4,14 +4,20 @@
  * so the ID3v2 tag is preferred over ID3v1, and otherwise uses TagLib's generic property map;
  * every text value passes through cleanLine(). getbitrate() reads raw bytes itself, skipping ID3v2
  * tags by their declared sizes before scanning for a confirmed frame. embeddedPicture() dispatches
- * on TagLib's file class and returns the front cover, else the first picture, within
+ * on TagLib's file class to the tags in which that format keeps pictures (ID3v2, Xiph, APE, MP4 or
+ * ASF, and FLAC's own blocks) and returns the front cover, else the first picture, within
  * kMaxPictureBytes.
  */
 #include "media/tagreader.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -19,10 +25,16 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace velmo {
@@ -104,20 +116,88 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
-template <typename Picture> QByteArray frontOrFirst(const TagLib::List<Picture *> &pictures)
-{
-    for (Picture *p : pictures) {
-        if (p->type() == Picture::FrontCover)
-            return bounded(p->data());
+// A picture as a tag stores it, whatever the kind of tag. A ByteVector shares its bytes, so
+// collecting pictures copies nothing; only bounded() makes a copy.
+struct StoredPicture
+{
+    bool front = false;
+    TagLib::ByteVector data;
+};
+
+QByteArray frontOrFirst(const QList<StoredPicture> &pictures)
+{
+    for (const StoredPicture &p : pictures) {
+        if (p.front)
+            return bounded(p.data);
     }
     // Without a front cover the first picture is used, even if it is over the cap and so comes
     // back empty.
-    return pictures.isEmpty() ? QByteArray() : bounded(pictures.front()->data());
+    return pictures.isEmpty() ? QByteArray() : bounded(pictures.first().data);
+}
+
+// FLAC pictures are found both in the blocks of a FLAC file and in Xiph comments.
+QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &list)
+{
+    QList<StoredPicture> pictures;
+    for (TagLib::FLAC::Picture *p : list)
+        pictures << StoredPicture{p->type() == TagLib::FLAC::Picture::FrontCover, p->data()};
+    return frontOrFirst(pictures);
 }
 
 QByteArray xiphPicture(TagLib::Ogg::XiphComment *comment)
 {
-    return comment ? frontOrFirst(comment->pictureList()) : QByteArray();
+    return comment ? flacPicture(comment->pictureList()) : QByteArray();
+}
+
+QByteArray id3v2Picture(TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    QList<StoredPicture> pictures;
+    // APIC frames hold the ID3v2 pictures.
+    const TagLib::ID3v2::FrameList frames = tag->frameListMap()["APIC"];
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        if (auto *p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
+            pictures << StoredPicture{
+                p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, p->picture()};
+        }
+    }
+    return frontOrFirst(pictures);
+}
+
+// The picture inside the value of an APE cover item, which is a file name, a zero byte and then
+// the picture. Empty when the value has no such form.
+TagLib::ByteVector apePictureData(const TagLib::ByteVector &value)
+{
+    // A value may also be the bare picture. Pictures contain zero bytes themselves, so the
+    // signatures of JPEG, PNG and GIF are checked before a zero byte is looked for.
+    static const char *const signatures[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8"};
+    for (const char *signature : signatures) {
+        if (value.startsWith(signature))
+            return value;
+    }
+    const int zero = value.find('\0');
+    return zero < 0 ? TagLib::ByteVector() : value.mid(uint(zero) + 1);
+}
+
+QByteArray apePicture(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return QByteArray();
+    QList<StoredPicture> pictures;
+    // An APE picture has no type field; its key says what it shows, as in "Cover Art (Front)".
+    // TagLib keeps the keys in upper case and sorted, so "first" means first by key.
+    for (const auto &entry : tag->itemListMap()) {
+        const TagLib::APE::Item &item = entry.second;
+        if (item.type() != TagLib::APE::Item::Binary || !entry.first.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector data = apePictureData(item.binaryData());
+        // An item without picture bytes must not hide a usable one.
+        if (data.isEmpty())
+            continue;
+        pictures << StoredPicture{entry.first == "COVER ART (FRONT)", data};
+    }
+    return frontOrFirst(pictures);
 }
 
 // --- MPEG audio frame headers ---
@@ -196,7 +276,8 @@
 
 // Whether an MPEG file's first bytes are a frame header confirmed by the
 // next one. TagLib looks for an ID3v2 tag only before the first frame, so
-// such a file holds no picture and need not be parsed for one.
+// such a file can hold a picture only in an APE tag, which endsWithApeTag()
+// looks for.
 bool beginsWithMpegFrame(const QString &path)
 {
     QFile file(path);
@@ -214,6 +295,25 @@
     // could be chance bytes.
     return f.length > 0 && f.length + 4 <= head.size() && parseHeader(bytes + f.length, g) &&
            g.version == f.version && g.layer == f.layer && g.sampleRate == f.sampleRate;
+}
+
+// Whether the file ends with an APE tag, or with an APE tag followed by an
+// ID3v1 tag.
+bool endsWithApeTag(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An APE tag closes with a footer of 32 bytes that starts with the marker; an ID3v1 tag is
+    // always 128 bytes long.
+    constexpr qint64 kFooterBytes = 32;
+    constexpr qint64 kId3v1Bytes = 128;
+    for (const qint64 behind : {qint64(0), kId3v1Bytes}) {
+        const qint64 at = file.size() - behind - kFooterBytes;
+        if (at >= 0 && file.seek(at) && file.read(8) == "APETAGEX")
+            return true;
+    }
+    return false;
 }
 
 bool isMpegName(const QString &path)
@@ -326,8 +426,10 @@
 
 QByteArray TagReader::embeddedPicture(const QString &path) const
 {
-    // A file named .mp3 or .mp2 that opens with a confirmed frame is answered without TagLib.
-    if (!QFileInfo(path).isFile() || (isMpegName(path) && beginsWithMpegFrame(path)))
+    // A file named .mp3 or .mp2 that opens with a confirmed frame and has no APE tag at its end is
+    // answered without TagLib.
+    if (!QFileInfo(path).isFile() ||
+        (isMpegName(path) && beginsWithMpegFrame(path) && !endsWithApeTag(path)))
         return QByteArray();
     const QByteArray name = QFile::encodeName(path);
     TagLib::FileRef ref(name.constData(), false);
@@ -335,29 +437,42 @@
         return QByteArray();
     TagLib::File *file = ref.file();
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        if (!mpeg->hasID3v2Tag())
-            return QByteArray();
-        TagLib::List<TagLib::ID3v2::AttachedPictureFrame *> pictures;
-        // APIC frames hold the ID3v2 pictures; the front cover wins, else the first one.
-        for (TagLib::ID3v2::Frame *frame : mpeg->ID3v2Tag()->frameListMap()["APIC"]) {
-            if (auto *p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                pictures.append(p);
-        }
-        for (auto *p : pictures) {
-            if (p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                return bounded(p->picture());
-        }
-        return pictures.isEmpty() ? QByteArray() : bounded(pictures.front()->picture());
+        const QByteArray own = id3v2Picture(mpeg->ID3v2Tag());
+        // The ID3v2 tag comes first; only without a picture from it is the APE tag asked.
+        return own.isEmpty() ? apePicture(mpeg->APETag()) : own;
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        const QByteArray own = frontOrFirst(flac->pictureList());
-        // FLAC's own picture blocks come first; only without them is the Xiph comment asked.
-        return own.isEmpty() ? xiphPicture(flac->xiphComment()) : own;
+        // FLAC's own picture blocks come first, then the Xiph comment, and last an ID3v2 tag,
+        // which is foreign to the format but written by some programs.
+        QByteArray found = flacPicture(flac->pictureList());
+        if (found.isEmpty())
+            found = xiphPicture(flac->xiphComment());
+        if (found.isEmpty())
+            found = id3v2Picture(flac->ID3v2Tag());
+        return found;
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
         return xiphPicture(vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
         return xiphPicture(opus->tag());
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return xiphPicture(speex->tag());
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return xiphPicture(oggFlac->tag());
+    // WAV, AIFF and TrueAudio keep their pictures in an ID3v2 tag.
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return id3v2Picture(wav->ID3v2Tag());
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return id3v2Picture(aiff->tag());
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return id3v2Picture(trueAudio->ID3v2Tag());
+    // APE, WavPack and Musepack keep theirs in an APE tag.
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return apePicture(ape->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return apePicture(wavPack->APETag());
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return apePicture(musepack->APETag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::Tag *tag = mp4->tag();
         if (!tag || !tag->contains("covr"))
